The control capture tests assert less than they describe. One comment says Enter starts a capture on a binding row, but only the space key is sent to the menu. Axes are pushed far past half travel, so a capture that binds on a slight touch would pass, and two axes moving together are not tried. Saved values are compared as text but not read back. One long test covers both keys and axes, so an early failure hides the rest. Cover these cases in separately named tests and keep the existing checks.

The fixture opens a window and attaches a two-axis virtual pad for each test, and a single test does all the capturing. It types a key, checks the saved line, tries Esc and a window close, and then pushes an axis each way. Its ASSERT_ macros return from the test body, so if the typed key does not bind, nothing about axes is checked.

The clearest gap is in the comment "Space does not start a capture on a binding row; Enter does." Below it the test calls menu_key(' ') and expects no capture, and then calls menu_watch_pots(&throttle_key) directly. The Enter half of the sentence is not tested. A controls screen that ignored Enter would pass, although Enter is the way a player begins a capture.

I give that comment a test of its own. It selects item 1, sends space, sends Enter and then cancels with Esc. Enter needs a code, because the fixture fills in only navigation_keys[NAV_ESC]. The set-1 scan code of Enter is 0x1C, so NAV_ENTER becomes GRIX_KEY_BASE + 0x1C, in the same form as the Esc entry. After Enter I require only that some binding is waiting. The row order belongs to the screen, and this test is about the key.

The space check has a weakness of its own. The menu has a flag, menu_input_blocked, that makes it ignore keys until the next pass, and these tests run no pass. If opening a screen sets the flag, which I cannot rule out, the space check passes because the key is discarded. Clearing the flag in SetUp after menu_open makes both keys count.

The second gap is the threshold. The axis cases use 30000 and -30000. An axis position is the raw value over 32768, so both are about 0.92 of full travel. A capture that fired at a tenth of the travel would bind the same axis with the same limits, and the present checks could not tell the difference.

Pushing the axis to half of each case value first closes that gap. For 30000 that is 15000, a position of about 0.458, which is short of half travel, so the throttle must still be waiting. Then 30000 must bind it with the limits (0.062500,0.937500). The negative case goes through -15000 in the same way and ends with (-0.062500,-0.937500). Today neither intermediate position is tried.

Showing that something does not happen needs a time limit. The existing wait_for polls for up to 3000 ms by default and returns whether the condition held. I wrap the push and the polling in push_axis, which takes a timeout. The case that must not bind polls for 200 ms, and the case that must bind keeps the default. A single poll would be quicker, but it could run before the new position arrives and then prove nothing.

The third gap is the choice between axes. The main loop's contract is that the watched axis moved furthest past half travel becomes the binding, and the present test moves only axis 1. The new test first binds each axis alone and remembers its name. Then it sets one axis to 20000 and the other to 30000 before any polling. Both are past half travel, at about 0.61 and 0.92, so only the comparison between them can decide.

I run that comparison both ways round. With a single arrangement, code that takes the first or the last qualifying axis could pass by luck. With axis 0 furthest and then axis 1 furthest, either shortcut fails once. Learning the names from single pushes also spares me from writing down how the platform library spells a device's axis, and the test checks that the two names differ so the comparison means something.

The fourth gap is reading back. Today the test compares the saved line with expected text, for example throttle_key=(k)Q. That pins the writer but says nothing about whether the parser understands what was written. expect_saved keeps the text comparison and then passes the same value to config_parse_binding with an empty local ControlBinding. For (k)Q the local binding must have the key name Q and no axis name.

For an axis, the local binding must also carry the same two limits, to within 1e-6 because the file holds six decimals. The limits are compared only when the throttle has an axis name, since they have no meaning for a key. I use a local record rather than another global binding so that no other test inherits the result.

Splitting the test raises a question about lifetime. A GrixAxis points at a device, and a device belongs to a window. throttle_key is a global that probably keeps such a handle after an axis is captured. If every test opened and closed its own window, the next capture on the throttle could release a handle whose device has already gone. With one axis test that cannot happen, but with several it can.

So the window and the pad belong to the suite. SetUpTestSuite opens them and TearDownTestSuite closes them, still in the order window first and pad second, and then resets both statics so that a repeated run starts clean. I considered having each test close the axis and restore the binding, but that relies on rules about who owns the handle that the tests should not need to know. SetUp still skips without a display and still asserts that the pad and the window exist. TearDown clears a pending capture and centres both axes, so no test starts with a pushed stick.

The key test keeps its typed q, the Esc check and the close check, and the axis test keeps its checks on the watched axes, the bound name and the cleared key name. All the additions are in the tests. What remains to be checked on a machine with a display is that item 1 is a binding row, as the present comment already assumes, and that the suite passes both as a whole and with each test run alone.

@@ -1,7 +1,7 @@
 // Capturing a control in a real window under the X server: a key typed
 // with xdotool, an axis of a virtual joystick pushed past half travel each
-// way, Esc cancelling and a window close passing through; each binding then
-// saved as its configuration line.
+// way, the furthest of two axes, Esc cancelling and a window close passing
+// through; bindings saved as configuration lines and read back.
 #include "menu/controls_menu.h"
 
 #include <gtest/gtest.h>
@@ -21,33 +21,69 @@
 
 using namespace x11_tools;
 
+// The window and the pad serve the whole suite: a captured axis is a handle
+// on a device of the window, and the binding may keep it between tests.
 class ControlCapture : public testing::Test {
  protected:
-  GrixWindow *window = nullptr;
-  int pad = -1;
+  static inline GrixWindow *window = nullptr;
+  static inline int pad = -1;
   MainLoopState loop;
+  static void SetUpTestSuite() {
+    if (!getenv("DISPLAY")) return;
+    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+    pad = grix_virtual_joystick_attach("Capture Pad", 2, 0);
+    if (pad >= 0) window = grix_gl_open("Rutvale capture test", 200, 150, 32, 0, 16, 0, 0);
+    game_window = window;
+    if (window) main_loop_clock_real(window);
+  }
+  static void TearDownTestSuite() {
+    game_window = nullptr;
+    if (window) grix_gl_close(window);
+    if (pad >= 0) grix_virtual_joystick_detach(pad);
+    window = nullptr;
+    pad = -1;
+  }
   void SetUp() override {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
-    pad = grix_virtual_joystick_attach("Capture Pad", 2, 0);
     ASSERT_GE(pad, 0);
-    window = grix_gl_open("Rutvale capture test", 200, 150, 32, 0, 16, 0, 0);
     ASSERT_NE(window, nullptr);
-    game_window = window;
-    main_loop_clock_real(window);
     navigation_keys[NAV_ESC] = GRIX_KEY_BASE + 0x01;
+    navigation_keys[NAV_ENTER] = GRIX_KEY_BASE + 0x1C;
     menu_open(MENU_CONTROLS);
+    menu_input_blocked = 0;
     drain_events(window, 50);
   }
   void TearDown() override {
     binding_capture = nullptr;
-    game_window = nullptr;
-    if (window) grix_gl_close(window);
-    if (pad >= 0) grix_virtual_joystick_detach(pad);
+    if (pad >= 0) centre_pad();
+  }
+  static void centre_pad() {
+    for (int axis : {0, 1}) grix_virtual_joystick_set_axis(pad, axis, 0);
   }
   // Every event the X server delivers goes through the main loop's handler.
   void deliver() {
     for (const GrixEvent &e : drain_events(window, 200)) main_loop_event(&loop, e.code, e.down);
+  }
+  // Moves an axis of the pad; true once the waiting binding has been set.
+  static bool push_axis(int axis, int value, int timeout_ms = 3000) {
+    grix_virtual_joystick_set_axis(pad, axis, value);
+    auto bound = [] {
+      main_loop_capture_axes();
+      return binding_capture == nullptr;
+    };
+    return wait_for(bound, timeout_ms);
+  }
+  // The throttle is saved as this value, which reads back as the same binding.
+  static void expect_saved(const std::string &value) {
+    EXPECT_EQ(saved_line("throttle_key"), "throttle_key=" + value);
+    ControlBinding loaded = {};
+    ASSERT_EQ(config_parse_binding(&loaded, value.c_str()), 1) << value;
+    EXPECT_STREQ(loaded.key_name, throttle_key.key_name);
+    EXPECT_STREQ(loaded.axis_name, throttle_key.axis_name);
+    if (throttle_key.axis_name) {
+      EXPECT_NEAR(loaded.axis_min, throttle_key.axis_min, 1e-6);
+      EXPECT_NEAR(loaded.axis_max, throttle_key.axis_max, 1e-6);
+    }
   }
   static std::string saved_line(const char *key) {
     EXPECT_EQ(config_save(), 1);
@@ -59,17 +95,24 @@
   }
 };
 
-TEST_F(ControlCapture, KeyAndAxesBindAndAreSavedAsTheConfigWritesThem) {
+// Space does not start a capture on a binding row; Enter does.
+TEST_F(ControlCapture, EnterStartsACaptureAndSpaceDoesNot) {
+  menu_selection = 1;
+  menu_key(' ');
+  EXPECT_EQ(binding_capture, nullptr);
+  menu_key(navigation_keys[NAV_ENTER]);
+  ASSERT_NE(binding_capture, nullptr);
+  main_loop_event(&loop, navigation_keys[NAV_ESC], 1);
+  EXPECT_EQ(binding_capture, nullptr);
+}
+
+TEST_F(ControlCapture, KeyBindsAndIsSavedAsTheConfigWritesIt) {
   InputLock lock;
   lock.take();
   unsigned long id = grix_window_system_id(window);
   shell("xdotool windowraise %lu windowfocus --sync %lu", id, id);
   deliver();
 
-  // Space does not start a capture on a binding row; Enter does.
-  menu_selection = 1;
-  menu_key(' ');
-  EXPECT_EQ(binding_capture, nullptr);
   menu_watch_pots(&throttle_key);
   ASSERT_EQ(binding_capture, &throttle_key);
   shell("xdotool key --window %lu q", id);
@@ -77,7 +120,7 @@
   EXPECT_EQ(binding_capture, nullptr);
   ASSERT_NE(throttle_key.key_name, nullptr);
   EXPECT_STREQ(throttle_key.key_name, "Q");
-  EXPECT_EQ(saved_line("throttle_key"), "throttle_key=(k)Q");
+  expect_saved("(k)Q");
 
   // Esc leaves the binding as it was; a window close is not a key.
   menu_watch_pots(&throttle_key);
@@ -88,7 +131,9 @@
   main_loop_event(&loop, navigation_keys[NAV_ESC], 1);
   EXPECT_EQ(binding_capture, nullptr);
   EXPECT_STREQ(throttle_key.key_name, "Q");
+}
 
+TEST_F(ControlCapture, AxisBindsEachWayOnlyPastHalfTravel) {
   struct Case {
     int value;
     const char *limits;
@@ -99,18 +144,33 @@
     ASSERT_GT(pots_axes.count, 0) << "the pad's centred axes are watched";
     main_loop_capture_axes();
     EXPECT_EQ(binding_capture, &throttle_key) << "nothing moved yet";
-    grix_virtual_joystick_set_axis(pad, 1, c.value);
-    wait_for([&] {
-      main_loop_capture_axes();
-      return binding_capture == nullptr;
-    });
-    ASSERT_EQ(binding_capture, nullptr) << c.value;
+    EXPECT_FALSE(push_axis(1, c.value / 2, 200)) << "short of half travel";
+    ASSERT_TRUE(push_axis(1, c.value)) << c.value;
     ASSERT_NE(throttle_key.axis_name, nullptr);
     EXPECT_EQ(throttle_key.key_name, nullptr);
-    EXPECT_EQ(saved_line("throttle_key"),
-              std::string("throttle_key=") + c.limits + throttle_key.axis_name);
+    expect_saved(std::string(c.limits) + throttle_key.axis_name);
   }
-  grix_virtual_joystick_set_axis(pad, 1, 0);
+}
+
+TEST_F(ControlCapture, TheAxisMovedFurthestBinds) {
+  // Each axis alone gives the name to expect.
+  std::string alone[2];
+  for (int axis : {0, 1}) {
+    centre_pad();
+    menu_watch_pots(&throttle_key);
+    ASSERT_TRUE(push_axis(axis, 30000)) << axis;
+    ASSERT_NE(throttle_key.axis_name, nullptr);
+    alone[axis] = throttle_key.axis_name;
+  }
+  EXPECT_NE(alone[0], alone[1]);
+  // Both past half travel before the capture looks at either.
+  for (int furthest : {0, 1}) {
+    centre_pad();
+    menu_watch_pots(&throttle_key);
+    grix_virtual_joystick_set_axis(pad, 1 - furthest, 20000);
+    ASSERT_TRUE(push_axis(furthest, 30000)) << furthest;
+    EXPECT_STREQ(throttle_key.axis_name, alone[furthest].c_str());
+  }
 }
 
 }  // namespace
